When a failure reason wraps to more lines than fit above the button, the failure screen cuts it with "…" and the rest cannot be read there. The only way to see it is Ctrl+C and another program, which nothing on the screen mentions. Failure texts can carry process lists, paths and system messages, so the cut part may be what the user needs. Such a reason should be scrollable in place with the mouse wheel, Page Up and Page Down, and a bar beside it that shows the position and can be dragged. It starts at the top, and the button stays put.

The failure screen computes how many lines of the reason fit between the failure title and the button, and passes that count to `column.label` as `max_lines`. Inside `label` the text is wrapped, `cut_lines` drops everything past the limit, and the last kept line ends in "…". The dropped lines are never drawn, whatever the user does. `copy_on_request` does put the whole text on the clipboard, but a user has to guess that Ctrl+C works and then needs somewhere to paste.

The limit is tight. With the default style at scale 1 the window opens 222 high, and the column inside the 24 margin is 174 high. The top gap, title, item spacing and title gap use 44 + 18 + 3 + 12 = 77, which leaves 97. Subtracting 3 for spacing, 18 for the button gap and 32 for the button gives 44, and 44 / 13 floors to 3 lines. A still-running message that names several processes with their paths can exceed that easily.

I want the text to scroll inside the space it already has. Making the window taller is the application's decision, not this screen's, and a long enough reason would outgrow any height. A smaller text size is no better, because the fonts are built for the sizes in the style and any other size is drawn scaled. Scrolling keeps the layout and makes the hidden lines reachable.

A Dear ImGui child window with its own scrollbar is the obvious alternative. However, this screen draws its own centred lines and its own controls from `ScreenStyle`, and a child window would bring in different padding, scrollbar looks and clipping at partial lines. Moving by whole lines lets me keep `wrap_text` and `cut_lines` as they are. I drop the first few wrapped lines and let `cut_lines` treat the remainder exactly as it treats the full text today.

That choice also preserves the first view. At position 0 no line is dropped from the front, so the same lines and the same "…" appear as now. The only addition to that view is the bar. A reason that fits skips the scrolling branch entirely, gets no bar and is drawn as before.

`label` therefore splits in two. `label` wraps and hands over to `label_lines`, which measures, takes the press and draws. The `max_lines` parameter goes away, because its default `SIZE_MAX` meant no limit and only the reason passes a real one. The reason gets its own function, `reason_label`, which wraps, picks the visible lines and calls `label_lines`. `cut_line` has to live in `reason_label` until drawing is done, because the shortened line's view points into it.

The position must survive between frames, while `draw_screen` is a plain function with a fixed signature. The window's state storage in Dear ImGui fits this, since it belongs to the root window and needs no new state in the caller. I key the value by the hash of the reason text itself, so a different reason starts at the top without any explicit reset. The position is a float, so that small fractional wheel steps from a touchpad add up, and it is rounded only when the lines are chosen.

Take a reason that wraps to 5 lines when 3 fit. Today the screen shows lines 1 to 3 with "…" at the end of line 3, and lines 4 and 5 never appear. With the new code `hidden` is 2 and the first frame looks the same apart from the bar. One wheel notch down, a `MouseWheel` of -1, moves the position to 1 and shows lines 2 to 4, with "…" now on line 4. A second notch shows lines 3 to 5 with no "…", because exactly 3 lines remain. A third changes nothing, because the position is clamped to 2.

A page has a subtle trap. The last visible line loses some of its text to the "…", so moving by the full number of visible lines would skip past its end without ever showing it. I move by one line fewer, with a minimum of one, so the shortened line becomes the first line of the next page and is shown whole. In the example Page Down moves by 2 and lands on lines 3 to 5, where line 3 is now complete.

The bar goes in the card's right margin, beside the column, so the wrap width does not change and the first view keeps its line breaks. The visible bar is half of `bar_height` wide, 4 at scale 1, which is thin for a pointer. The interaction area is therefore the whole margin width over the height of the visible lines. Its colours come from the existing style: `track_colour` for the track, and `percent_colour` or `status_colour` for the grip, depending on whether the pointer is on it.

While the bar is held, the centre of the grip follows the pointer. In the same example the bar runs from y 101 to 140, and the grip is 39 * 3 / 5 = 23.4 high, leaving 15.6 of travel. Holding at y 120.5 puts the grip's top 7.8 below the bar's top, which gives position 1. Holding at the very bottom computes 3.5 and clamps to 2. The grip has a minimum length of twice the bar's width, so a very long reason still leaves something to see and drag.

Resizing can change both the wrap and the number of lines that fit. Because the position is clamped to the current `hidden` count on every frame, growing the window from the end of the text never leaves blank lines above the button. The label always draws exactly `shown` lines while it scrolls, so its height is constant and the button does not move. If no line fits, one is still drawn, which is what `cut_lines` already guarantees today.

I do not require the pointer to be over the text for the wheel, because nothing else on this screen scrolls. The page keys go through the same `GetKeyIndex` call as Ctrl+C. If keyboard navigation is enabled, Page Up and Page Down may also move the highlight between the two closing controls; that is probably harmless, since both of them report `close`, but it is worth checking. The application loop probably draws a frame after wheel and key input, and that should be confirmed too.

Tests should draw a reason longer than the space and check that the first frame starts with its first line. They should then feed wheel steps until the final line appears and check that further steps change nothing. Others should pin that Page Down keeps one line in view, that a press in the margin moves the text without `drag` or `close` being reported, that a new reason starts at the top, and that a short reason draws no bar. Ctrl+C must still copy the whole text wherever the view stands, and its comment now speaks of lines out of view, because the rest is no longer simply cut off.

@@ -24,6 +24,9 @@
 constexpr std::string_view DRAG_STRIP_ID = "updater_drag";
 constexpr std::string_view CLOSE_AREA_ID = "updater_close";
 constexpr std::string_view CLOSE_BUTTON_ID = "updater_failure_close";
+constexpr std::string_view REASON_BAR_ID = "updater_reason_bar";
+// A scroll bar's grip is at least this many times as long as the bar is wide.
+constexpr float GRIP_MIN_ASPECT = 2.0f;
 // Lets a line that fits exactly, up to float rounding of the scaled sizes, count as fitting.
 constexpr float LINE_FIT_TOLERANCE = 1e-4f;
 
@@ -76,14 +79,17 @@
     // From the next item's top to the column's bottom.
     float space_left() const { return area_.Max.y - y_; }
 
-    // Text wrapped at the column's width, each line centred, at most max_lines of it. The label takes a
-    // press on its text, so that a press there does not move the window.
-    void label(std::string_view text, float size, Rgb colour, std::string_view id,
-               std::size_t max_lines = SIZE_MAX) {
+    float width() const { return area_.GetWidth(); }
+
+    // Text wrapped at the column's width, each line centred.
+    void label(std::string_view text, float size, Rgb colour, std::string_view id) {
+        label_lines(wrap_text(*font_for_size(size), size, text, width()), size, colour, id);
+    }
+
+    // Lines already wrapped, each centred. The label takes a press on its text, so that a press there does
+    // not move the window.
+    void label_lines(const std::vector<TextLine>& lines, float size, Rgb colour, std::string_view id) {
         ImFont* font = font_for_size(size);
-        std::vector<TextLine> lines = wrap_text(*font, size, text, area_.GetWidth());
-        std::string cut_line;
-        cut_lines(*font, size, lines, max_lines, area_.GetWidth(), cut_line);
         float width = 0.0f;
         for (const TextLine& line : lines) {
             width = std::max(width, line.width);
@@ -99,6 +105,11 @@
         advance(height);
     }
 
+    // The area right of the column, margin wide, level with the next item's first height.
+    ImRect right_margin(float margin, float height) const {
+        return ImRect(area_.Max.x, y_, area_.Max.x + margin, y_ + height);
+    }
+
     ImRect allocate(float width, float height) {
         const ImRect rect = centred_rect(width, height);
         advance(height);
@@ -125,6 +136,52 @@
         list.AddRectFilled(bar.Min, ImVec2(bar.Min.x + fill, bar.Max.y), rgba(style.title_colour),
                            style.bar_rounding);
     }
+}
+
+// The lines of a text that does not fit: how many are shown at a time and how many are not (at least one).
+struct ScrollExtent {
+    std::size_t shown = 1;
+    std::size_t hidden = 1;
+};
+
+// As much of the bar as the screen shows of the text, but long enough to be seen.
+float grip_height(const ImRect& bar, const ScrollExtent& extent) {
+    const float shown = static_cast<float>(extent.shown);
+    const float total = shown + static_cast<float>(extent.hidden);
+    return std::max(bar.GetHeight() * shown / total, bar.GetWidth() * GRIP_MIN_ASPECT);
+}
+
+// Where the wheel, the page keys and a held bar take the text from position. A position is the number of
+// lines above the first one shown; parts of a line add up over the frames.
+float scroll_text(float position, const ScrollExtent& extent, const ImRect& bar, bool held) {
+    const ImGuiIO& io = ImGui::GetIO();
+    position -= io.MouseWheel;
+    // A page keeps one line in view: the last one shown has lost its end to the "…".
+    const float page = std::max(static_cast<float>(extent.shown) - 1.0f, 1.0f);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) {
+        position -= page;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) {
+        position += page;
+    }
+    const float hidden = static_cast<float>(extent.hidden);
+    if (held) { // the grip's centre follows the pointer
+        const float grip = grip_height(bar, extent);
+        const float grip_top = io.MousePos.y - grip * 0.5f - bar.Min.y;
+        position = grip_top / (bar.GetHeight() - grip) * hidden;
+    }
+    return std::clamp(position, 0.0f, hidden);
+}
+
+void scroll_bar(ImDrawList& list, const ScreenStyle& style, const ImRect& bar, const ScrollExtent& extent,
+                float position, bool hot) {
+    const float rounding = bar.GetWidth() * 0.5f;
+    list.AddRectFilled(bar.Min, bar.Max, rgba(style.track_colour), rounding);
+    const float grip = grip_height(bar, extent);
+    const float top =
+        bar.Min.y + (bar.GetHeight() - grip) * position / static_cast<float>(extent.hidden);
+    list.AddRectFilled(ImVec2(bar.Min.x, top), ImVec2(bar.Max.x, top + grip),
+                       rgba(hot ? style.status_colour : style.percent_colour), rounding);
 }
 
 // The title is "strong" text: that only picks the emphasised colour when none is given, and each label here
@@ -163,11 +220,39 @@
     return state.pressed;
 }
 
-// Ctrl+C: the whole failure text, also what the screen cut off, goes to the clipboard.
+// Ctrl+C: the whole failure text, also the lines out of view, goes to the clipboard.
 void copy_on_request(const std::string& error_text) {
     if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
         ImGui::SetClipboardText(error_text.c_str());
     }
+}
+
+// The failure reason, at most max_lines of it at a time (at least one). A longer one scrolls: "…" ends the
+// last line shown while more follow, and a bar in the card's right margin shows the position.
+void reason_label(ImDrawList& list, const ScreenStyle& style, CentredColumn& column,
+                  const std::string& reason, std::size_t max_lines) {
+    const float size = style.status_text_size;
+    const ImFont& font = *font_for_size(size);
+    std::vector<TextLine> lines = wrap_text(font, size, reason, column.width());
+    std::string cut_line; // the text of the line with the "…", needed until it is drawn
+    const std::size_t shown = std::max<std::size_t>(max_lines, 1);
+    if (lines.size() > shown) {
+        const ScrollExtent extent{shown, lines.size() - shown};
+        // The whole width of the margin takes the press, the bar itself is thin.
+        const ImRect margin = column.right_margin(style.failure_margin, size * static_cast<float>(shown));
+        const AreaState state = interaction_area(margin, id_of(REASON_BAR_ID), false, false);
+        ImRect bar = margin;
+        bar.Expand(ImVec2((style.bar_height * 0.5f - margin.GetWidth()) * 0.5f, 0.0f));
+        // Kept under the text's own id, so that another reason starts at its top.
+        const ImGuiID position_id = id_of(reason);
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        const float position = scroll_text(storage.GetFloat(position_id), extent, bar, state.held);
+        storage.SetFloat(position_id, position);
+        scroll_bar(list, style, bar, extent, position, state.hovered || state.held);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::round(position)));
+        cut_lines(font, size, lines, shown, column.width(), cut_line);
+    }
+    column.label_lines(lines, size, style.status_colour, "updater_label_reason");
 }
 
 bool failure_screen(ImDrawList& list, const ScreenStyle& style, const ImRect& card,
@@ -180,13 +265,12 @@
     column.label(text::FAILURE_TITLE, style.title_text_size, style.failure_title_colour,
                  "updater_label_failure");
     column.gap(style.failure_title_gap);
-    // A reason too long for the column is cut where it would push the button out of it.
+    // A reason too long for the column scrolls in the lines that leave the button its place.
     const float reason_space =
         column.space_left() - style.item_spacing - style.failure_button_gap - style.button_height;
     const auto reason_lines = static_cast<std::size_t>(
         std::max(std::floor(reason_space / style.status_text_size + LINE_FIT_TOLERANCE), 0.0f));
-    column.label(error_text, style.status_text_size, style.status_colour, "updater_label_reason",
-                 reason_lines);
+    reason_label(list, style, column, error_text, reason_lines);
     column.gap(style.failure_button_gap);
     return close_button(list, style, column.allocate(style.button_width, style.button_height));
 }
